The resource loader tests reach the ROM files only in part. The damage cases spoil the first font's page range and the second string table's place. The damaged-entry test spoils entries 5 to 9. A check that stops short of the last record would therefore pass. The tests should walk the translated strings and font pages of the ROM files, damage the last font, string table, string and bitmap too, and show that sound files still load after cut copies were refused. The raw offsets in the damage code should also say which record they address.

The damage cases work by writing a bad value at a fixed byte position and expecting the loader to answer -1. The positions are plain sums, such as 146 + 48 * 5 + 12 or 32 + 40 + 4. To know which record is hit, a reader has to work out the file layout again at each line. The same sums come back in the damaged-entry test and in the test about fonts sharing a page.

Worked out, those sums show where the coverage stops. 146 + 4 is byte 150, the last-page field of font 0. 32 + 40 + 4 is byte 76, the place of string table 1. The string size case writes at byte 32, which belongs to table 0. So no case reaches the last font or the last of the ten string tables.

That matters because the likely mistake in a validation loop is its bound. Suppose a loader checked the first nine string tables and skipped the tenth. The present case at byte 76 would still be refused, and the test would pass. A case at byte 108, the place of table 9, would expose the mistake.

The damaged-entry test has the same shape. It spoils strings 5 and 6 and bitmaps 7, 8 and 9, then checks that string 7 and bitmap 10 still work. These entries all sit near the start of their tables, so the last id of each table goes untested in its damaged form.

I start by giving the record positions names next to rd32, wr32 and wr16. font_at answers the start of a font record, and kPage0At is the first page record, directly after five font records. strtable_size_at and strtable_place_at cover the two arrays in strings.bin, and bmp_entry_at covers table 0 of bitmaps.bin. The results equal the old sums: font_at(0) + 4 is still 150, strtable_place_at(1) is 76, and kPage0At + 12 is 398.

I considered C++ structs laid over the bytes instead. The tests deliberately read and write little-endian values byte by byte, and a struct would bring in padding and alignment questions. Small constexpr functions keep that approach. I also give no function for the position of an arbitrary page record, because these tests touch only page 0 in the file and I would have to assume the record's length.

With the names in place, the extra damage cases are short. One writes 0x7fff as the last page of font 4, at byte 342. Another writes 0x7ffffff0 as the place of string table 9. A third cuts strings.bin to 20 bytes, which ends before the table sizes begin at byte 32. Each expects the same refusal as its neighbours, so the body of the loop needs no change.

In the damaged-entry test I also give string 767 the odd offset 3 and point bitmap 451 to 8 bytes before the end of the file. The expected answer is a null pointer for both, as for the entries already spoiled there. I check that string 766 and bitmap 450 are still usable, so that a loader which rejected the whole tail of a table would not pass.

The strings walk compares the loader with the file itself. For tables 1 to 9 it reads the offset of each of the 768 strings from the ROM bytes. Where that offset is 0, gobj_string must answer the very pointer that table 0 gives. Otherwise it must answer a different, non-null pointer. I compare pointers rather than text, because a translation can legitimately spell a word the same way as table 0 does.

Two values show how this works. String 11 of table 9 should have a nonzero offset, so its pointer has to differ from gobj_string(0, 11). String 767 of table 9 should be untranslated, so both calls have to return the same address. The two counters, own and shared, make sure that each branch really ran. The walk selects a table just before reading it, so it does not depend on earlier translated tables staying in memory.

The font walk goes through each font's page range. gobj_find_page must lead back to the page from its first code and from a code in the middle, with the right font index and covered set to 1. I leave out the page's last code as a lookup key, because the middle code tests the same lookup without resting on how that bound is meant. Before loading, the middle code must have width 0, since gobj_glyph_width is declared to answer 0 without data.

After gobj_load_page, the page's loaded field must equal the font's height, and the code just before its first one must still have width 0. I count glyphs with a positive width per font rather than per page, because a sparse page is not an error in itself. The walk keeps its pages loaded together, so it relies on pool 1 having room for them. The pool is 24 MiB, which is probably far more than these fonts need.

The refusal cases show that a bad file is rejected, but they never offer the loader a sound file afterwards. The new test cuts fonts.bin, strings.bin and bitmaps.bin to 20 bytes and expects -1 from each loader. It then puts the original bytes back within the same run and expects 5 fonts, 10 string tables and 2 bitmap tables. It also uses one item of each kind: the glyph 'A' at height 16, string 7 and bitmap 10. A return value alone would not prove that the data is usable.

I keep this recovery check in a test of its own rather than adding it to the loop over damage cases. That loop starts one run per case, and so far each run ends with the resource empty. Loading sound files there would leave resources behind between runs, and whether the fixture clears them would still have to be checked. A single run avoids the question and keeps the pool comparison in the loop as simple as it is.

@@ -19,6 +19,18 @@
   b[o] = static_cast<std::uint8_t>(v);
   b[o + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Where the records stand in the built files, which hold 5 fonts and 10
+// string tables.
+// fonts.bin: the font records, the page records right after them.
+constexpr std::size_t font_at(std::size_t i) { return 146 + 48 * i; }
+constexpr std::size_t kPage0At = font_at(5);
+// strings.bin: the data size of each table, then the place of each table,
+// which starts with one offset per string.
+constexpr std::size_t strtable_size_at(std::size_t t) { return 32 + 4 * t; }
+constexpr std::size_t strtable_place_at(std::size_t t) { return strtable_size_at(10) + 4 * t; }
+// bitmaps.bin: the entries of table 0.
+constexpr std::size_t bmp_entry_at(std::size_t id) { return 32 + 16 * id; }
 
 // An independent reader checks the built files: offsets inside the file,
 // terminated UTF-16LE strings, RLE rows of exactly width pixels, offset-0
@@ -55,6 +67,34 @@
     EXPECT_EQ(gobj_string(0, 768), nullptr);
     EXPECT_EQ(gobj_select_strtable(10), -1);
     EXPECT_EQ(gobj_ctx.str_current_index, 9);
+  });
+}
+
+// The translated tables against the offsets the file holds: offset 0 gives
+// table 0's string itself, any other offset a string of the table's own.
+TEST_F(Resources, EveryTranslatedStringIsItsTablesOwnOrTableZeros) {
+  run([] {
+    const std::vector<std::uint8_t>& file = fake::s().rom["strings.bin"];
+    ASSERT_EQ(gobj_load_strings_rom(), 10);
+    int own = 0, shared = 0;
+    for (int t = 1; t < 10; ++t) {
+      ASSERT_EQ(gobj_select_strtable(t), 0) << t;
+      const std::size_t offsets = rd32(file, strtable_place_at(t));
+      for (int id = 0; id < 768; ++id) {
+        const char16_t* s = gobj_string(t, id);
+        const char16_t* s0 = gobj_string(0, id);
+        ASSERT_NE(s, nullptr) << t << " " << id;
+        if (rd32(file, offsets + 4 * id) == 0) {
+          EXPECT_EQ(s, s0) << t << " " << id;
+          ++shared;
+        } else {
+          EXPECT_NE(s, s0) << t << " " << id;
+          ++own;
+        }
+      }
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_GT(shared, 0);
   });
 }
 
@@ -144,6 +184,36 @@
   });
 }
 
+// Page by page: its first and a middle code lead to the page, it has no
+// widths until it is loaded, and it loads at its font's height.
+TEST_F(Resources, EveryRomFontPageIsFoundByItsCodesAndLoads) {
+  run([] {
+    ASSERT_EQ(gobj_load_fonts_rom(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const gobj_font_t& f = gobj_ctx.fonts[i];
+      ASSERT_LE(f.first_page, f.last_page) << i;
+      int drawn = 0;
+      for (int n = f.first_page; n <= f.last_page; ++n) {
+        SCOPED_TRACE("font " + std::to_string(i) + " page " + std::to_string(n));
+        gobj_page_t* p = &gobj_ctx.pages[n];
+        int font = -1, covered = -1;
+        EXPECT_EQ(gobj_find_page(f.height, p->first, &font, &covered), p);
+        EXPECT_EQ(font, i);
+        EXPECT_EQ(covered, 1);
+        const int middle = (p->first + p->last) / 2;
+        EXPECT_EQ(gobj_find_page(f.height, middle, nullptr, nullptr), p);
+        EXPECT_EQ(gobj_glyph_width(p, middle), 0);  // no data yet
+        ASSERT_NE(gobj_load_page(p, GOBJ_SRC_ROM), -1);
+        EXPECT_EQ(p->loaded, f.height);
+        EXPECT_EQ(gobj_glyph_width(p, p->first - 1), 0);
+        for (int c = p->first; c <= p->last; ++c)
+          if (gobj_glyph_width(p, c) > 0) ++drawn;
+      }
+      EXPECT_GT(drawn, 0) << i;
+    }
+  });
+}
+
 TEST_F(Resources, LayoutFontChainAndPagesLoadOnFirstUse) {
   run([] {
     ASSERT_EQ(gobj_load_fonts_rom(), 5);
@@ -220,13 +290,16 @@
   };
   const Case cases[] = {
       {"font page count past the file", "fonts.bin", [](auto& b) { wr16(b, 128, 0xffff); }},
-      {"font page outside its font", "fonts.bin", [](auto& b) { wr16(b, 146 + 4, 0x7fff); }},
+      {"font page outside its font", "fonts.bin", [](auto& b) { wr16(b, font_at(0) + 4, 0x7fff); }},
+      {"last font's page outside it", "fonts.bin", [](auto& b) { wr16(b, font_at(4) + 4, 0x7fff); }},
       {"font page data past the end", "fonts.bin",
-       [](auto& b) { wr32(b, 146 + 48 * 5 + 12, static_cast<std::uint32_t>(b.size() - 10)); }},
-      {"font page size not its rows", "fonts.bin", [](auto& b) { wr32(b, 146 + 48 * 5 + 20, 4); }},
+       [](auto& b) { wr32(b, kPage0At + 12, static_cast<std::uint32_t>(b.size() - 10)); }},
+      {"font page size not its rows", "fonts.bin", [](auto& b) { wr32(b, kPage0At + 20, 4); }},
       {"fonts cut short", "fonts.bin", [](auto& b) { b.resize(100); }},
-      {"string table past the end", "strings.bin", [](auto& b) { wr32(b, 32 + 40 + 4, 0x7ffffff0); }},
-      {"string data size past the end", "strings.bin", [](auto& b) { wr32(b, 32, 0x10000000); }},
+      {"string table past the end", "strings.bin", [](auto& b) { wr32(b, strtable_place_at(1), 0x7ffffff0); }},
+      {"last string table past the end", "strings.bin", [](auto& b) { wr32(b, strtable_place_at(9), 0x7ffffff0); }},
+      {"string data size past the end", "strings.bin", [](auto& b) { wr32(b, strtable_size_at(0), 0x10000000); }},
+      {"strings cut short", "strings.bin", [](auto& b) { b.resize(20); }},
       {"string table count", "strings.bin", [](auto& b) { wr16(b, 6, 0x400); }},
       {"bitmap tables past the end", "bitmaps.bin", [](auto& b) { wr16(b, 10, 0x7fff); }},
       {"no file", "strings.bin", [](auto& b) { b.clear(); }},
@@ -257,31 +330,57 @@
   }
 }
 
+// A refused file leaves nothing behind: once the sound file is there, the
+// same loader takes it.
+TEST_F(Resources, SoundFilesLoadAfterTheirCutCopiesWereRefused) {
+  const auto sound = fake::s().rom;
+  for (const char* n : {"fonts.bin", "strings.bin", "bitmaps.bin"}) fake::s().rom[n].resize(20);
+  run([&sound] {
+    EXPECT_EQ(gobj_load_fonts_rom(), -1);
+    EXPECT_EQ(gobj_load_strings_rom(), -1);
+    EXPECT_EQ(gobj_load_bitmaps_rom(), -1);
+    fake::s().rom = sound;
+    ASSERT_EQ(gobj_load_fonts_rom(), 5);
+    ASSERT_EQ(gobj_load_font_page(0, GOBJ_SRC_ROM, 16, 'A'), 0);
+    EXPECT_GT(gobj_glyph_width(gobj_first_font_page(0), 'A'), 0);
+    ASSERT_EQ(gobj_load_strings_rom(), 10);
+    EXPECT_EQ(str(0, 7), u"Deutsch");
+    ASSERT_EQ(gobj_load_bitmaps_rom(), 2);
+    gobj_ctx.cur_layout[0] = 0;
+    EXPECT_NE(gobj_load_one_bmp_rom(0, 10), nullptr);
+  });
+}
+
 TEST_F(Resources, DamagedEntriesInsideASoundFileAreUnusable) {
   auto& s = fake::s().rom["strings.bin"];
-  const std::uint32_t t0 = rd32(s, 32 + 40);
+  const std::uint32_t t0 = rd32(s, strtable_place_at(0));
   wr32(s, t0 + 4 * 5, 3);         // odd offset
   wr32(s, t0 + 4 * 6, 0x100000);  // past the data
+  wr32(s, t0 + 4 * 767, 3);       // the last string: odd offset
   auto& b = fake::s().rom["bitmaps.bin"];
-  wr32(b, 32 + 16 * 7,
-       static_cast<std::uint32_t>(b.size() - 8));  // bitmap 7 past the end
-  const std::uint32_t off8 = rd32(b, 32 + 16 * 8);
+  for (int id : {7, 451})  // bitmap 7 and the last one past the end
+    wr32(b, bmp_entry_at(id), static_cast<std::uint32_t>(b.size() - 8));
+  const std::uint32_t off8 = rd32(b, bmp_entry_at(8));
   b[off8 + 16] = 0x7f;  // bitmap 8: a run of 128 pixels in a 32-pixel row
-  const std::uint32_t off9 = rd32(b, 32 + 16 * 9);
+  const std::uint32_t off9 = rd32(b, bmp_entry_at(9));
   wr32(b, off9 + 12, 5);  // bitmap 9: pixel data length not its size - 16
   auto& f = fake::s().rom["fonts.bin"];
-  const std::uint32_t page0 = rd32(f, 146 + 48 * 5 + 12);
+  const std::uint32_t page0 = rd32(f, kPage0At + 12);
   wr16(f, page0 + 2, 0xffff);  // column table of page 0 past its rows
   run([] {
     ASSERT_EQ(gobj_load_strings_rom(), 10);
     EXPECT_EQ(gobj_string(0, 5), nullptr);
     EXPECT_EQ(gobj_string(0, 6), nullptr);
+    EXPECT_EQ(gobj_string(0, 767), nullptr);
+    EXPECT_NE(gobj_string(0, 766), nullptr);
     EXPECT_EQ(str(0, 7), u"Deutsch");
     ASSERT_EQ(gobj_load_bitmaps_rom(), 2);
     gobj_ctx.cur_layout[0] = 0;
     EXPECT_EQ(gobj_load_one_bmp_rom(0, 7), nullptr);
     EXPECT_EQ(gobj_load_one_bmp_rom(0, 8), nullptr);
     EXPECT_EQ(gobj_load_one_bmp_rom(0, 9), nullptr);
+    EXPECT_EQ(gobj_load_one_bmp_rom(0, 451), nullptr);
+    EXPECT_NE(gobj_load_one_bmp_rom(0, 450), nullptr);
     EXPECT_NE(gobj_load_one_bmp_rom(0, 10), nullptr);
     ASSERT_EQ(gobj_load_fonts_rom(), 5);
     EXPECT_EQ(gobj_load_page(&gobj_ctx.pages[0], GOBJ_SRC_ROM), -1);
@@ -332,7 +431,7 @@
 // never return. Tables handed over in memory are held to the same rule.
 TEST_F(Resources, FontsSharingAPageLeaveNoLoopInThePageChain) {
   guitest::load_build_rom();
-  wr16(fake::s().rom["fonts.bin"], 146 + 48 * 1 + 2, 5);  // font 1 (16) from page 5, font 0's last
+  wr16(fake::s().rom["fonts.bin"], font_at(1) + 2, 5);  // font 1 (16) from page 5, font 0's last
   run([] {
     if (gobj_load_fonts_rom() < 0) {
       EXPECT_EQ(gobj_ctx.font_count, 0);  // refused: nothing installed
